The run summary gives wins by seat as bare counts. A seat that never won is missing from them, and nothing tells whether a gap between seats is more than chance. When games finished, the text summary should also show each seat's share of the finished games with its 95 % interval, seats without a win included, next to the share an even game would give. The JSON summary should carry the same rates and bounds as fractions under `win_rate_by_seat`, and under `human_win_rate` for a driven human. The existing lines and keys must stay as they are.

The text summary writes the wins by seat through `countsText(s.winsBySeat)`, and the JSON summary writes the same map through `appendCounts`. Both print a key and a number for what the map holds. The comment on `countsText` gives the example "0 3, 2 1" for three wins of seat 0 and one of seat 2, so a seat without a win leaves no trace. For somebody checking whether the seating order is fair, that absent seat may be the most interesting one.

The second gap is that a count alone does not say how much to trust it. Suppose 20 games of four robots finish and the wins are 9, 6, 5 and 0. Today the text reads "wins by seat: 0 9, 1 6, 2 5", and the JSON has `{"0":9,"1":6,"2":5}`. The reader has to notice that seat 3 is gone, divide by the finished games, and guess whether 9 of 20 is far from a quarter.

I want the share of the finished games with a 95 % interval around it. For the same run the new text line reads "win rate by seat (95 % interval; even share 25.0 %): 0 45.0 % (25.8 to 65.8), 1 30.0 % (14.5 to 51.9), 2 25.0 % (11.2 to 46.9), 3 0.0 % (0.0 to 16.1)". The intervals of seats 0 and 3 leave out 25 %, and the other two contain it. That is the judgement the bare counts do not support.

For the interval I take the Wilson score and not the plain rate plus or minus 1.96 standard errors. The plain form has zero width when a seat won no game or won all of them, so it would claim certainty exactly for seat 3 in my example. Wilson gives 0 to 0.161 there, and its bounds belong between 0 and 1 by construction. Floating-point rounding can still push a bound slightly past an end, so I clamp both. The `std::max(0.0, ...)` also keeps a tiny negative number from being printed as "-0.0".

With no finished games the division has no meaning, so `winRate` returns a rate of 0 with bounds 0 and 1, which says that nothing is known. In the JSON I write that as it is, so a program finds `win_rate_by_seat` after every run. In the text a row of "0.0 % (0.0 to 100.0)" would only be noise, so the line appears only when `s.finished` is above 0.

To bring in the seats without a win, I copy the map and add a zero for each seat number that is missing. `try_emplace` leaves existing counts alone, and a winning seat outside the expected range would still be listed. The number of seats is `g.players`, or `g.online` for an online game, because the settings describe that as a game of that many devices, each with its human. I infer from this that an online table has no further seats, and that is worth checking against a real online run. The even share is 100 divided by the size of the filled map, so it always agrees with the seats on the line.

I could store the rates in `Summary`, but that struct is declared in a header, and the rates follow entirely from the counts and settings that both writers already receive. Computing them in small helpers beside `countsText` keeps the change local and lets the two forms share one formula. I also leave `winsBySeat` itself unfilled, since changing it would alter the existing "wins by seat" line and the `wins_by_seat` object.

I give no rates for behaviour or hardness. Several seats of one game can share a behaviour or a hardness, so their share of the games depends on how many seats had it, and those counts do not tell. An interval there would look more meaningful than it is.

The human block of the JSON has `human_wins` but no share. I add `human_win_rate` right after it, in the same form as the seat entries, so a script that studies the human need not look up the seat first. The simulator's command line prints either the JSON or the text, so both need the information. Additional keys should not disturb a reader that looks fields up by name, though one that compares the whole object as a string would notice them.

A test should build a `Summary` by hand with 20 finished games and the wins above, and check that seat 3 appears in the JSON as `{"rate":0.000,"low":0.000,"high":0.161}` and seat 0 as `{"rate":0.450,"low":0.258,"high":0.658}`. It should also check that the existing wins line is still there word for word. A second case with no finished games should pin the missing text line and the bounds 0 and 1 in the JSON, and a third with a human seat should find `human_win_rate`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -57,6 +58,39 @@
     const size_t space = fault.find(' ');
     std::string kind = fault.starts_with("t=") && space != std::string::npos ? fault.substr(space + 1) : fault;
     return kind.substr(0, kind.find(" | "));
+}
+
+// A share of the games with the bounds of its 95 % interval, each from 0 to 1.
+struct WinRate {
+    double rate = 0;
+    double low = 0;
+    double high = 1;
+};
+
+// The bounds are the Wilson score interval, which keeps a width even without a win: 0 of 20 games
+// gives 0 to 0.161. With no games nothing is known, so the bounds are 0 and 1.
+WinRate winRate(int wins, int games) {
+    if (games <= 0) return {};
+    constexpr double z = 1.959964;  // 95 % of a normal distribution lies within z deviations
+    const double n = games;
+    const double p = wins / n;
+    const double scale = 1 + z * z / n;
+    const double centre = (p + z * z / (2 * n)) / scale;
+    const double half = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n)) / scale;
+    // Rounding can take a bound just past the end of the range.
+    return {p, std::max(0.0, centre - half), std::min(1.0, centre + half)};
+}
+
+void appendWinRate(std::string& out, const WinRate& r) {
+    out += "{\"rate\":" + fixed(r.rate, 3) + ",\"low\":" + fixed(r.low, 3) + ",\"high\":" + fixed(r.high, 3) + "}";
+}
+
+// The wins by seat with a 0 for each seat that never won, which winsBySeat leaves out.
+std::map<std::string, int> winsOfAllSeats(const Summary& s, const GameSettings& g) {
+    std::map<std::string, int> wins = s.winsBySeat;
+    const int seats = g.online > 0 ? g.online : g.players;
+    for (int seat = 0; seat < seats; ++seat) wins.try_emplace(std::to_string(seat), 0);
+    return wins;
 }
 
 // Gives "0 3, 2 1" for three wins of seat 0 and one of seat 2. The word for an empty map keeps the
@@ -280,6 +314,18 @@
     out += "rounds of finished games: median " + fixed(s.roundsMedian, s.roundsMedian == static_cast<int>(s.roundsMedian) ? 0 : 1) +
            ", p90 " + std::to_string(s.roundsP90) + "\n";
     out += "wins by seat: " + countsText(s.winsBySeat) + "\n";
+    if (s.finished > 0) {
+        // A seat whose interval leaves out the even share probably wins more or less than its due.
+        const std::map<std::string, int> allSeats = winsOfAllSeats(s, g);
+        std::string rates;
+        for (const auto& [seat, wins] : allSeats) {
+            const WinRate r = winRate(wins, s.finished);
+            rates += (rates.empty() ? "" : ", ") + seat + " " + fixed(100 * r.rate, 1) + " % (" + fixed(100 * r.low, 1) +
+                     " to " + fixed(100 * r.high, 1) + ")";
+        }
+        out += "win rate by seat (95 % interval; even share " + fixed(100.0 / static_cast<double>(allSeats.size()), 1) +
+               " %): " + rates + "\n";
+    }
     out += "wins by behaviour: " + countsText(s.winsByBehaviour) + "\n";
     out += "wins by hardness: " + countsText(s.winsByHardness) + "\n";
     out += "trades: " + std::to_string(s.tradesProposed) + " proposed, " + std::to_string(s.tradesAccepted) + " accepted; auctions: " +
@@ -338,6 +384,16 @@
     appendJsonNumber(out, s.roundsP90);
     out += ",\"wins_by_seat\":";
     appendCounts(out, s.winsBySeat);
+    out += ",\"win_rate_by_seat\":{";
+    bool firstSeat = true;
+    for (const auto& [seat, wins] : winsOfAllSeats(s, g)) {
+        if (!firstSeat) out += ',';
+        appendJsonString(out, seat);
+        out += ':';
+        appendWinRate(out, winRate(wins, s.finished));
+        firstSeat = false;
+    }
+    out += '}';
     out += ",\"wins_by_behaviour\":";
     appendCounts(out, s.winsByBehaviour);
     out += ",\"wins_by_hardness\":";
@@ -385,6 +441,8 @@
         appendJsonNumber(out, s.humanSeat);
         out += ",\"human_wins\":";
         appendJsonNumber(out, s.humanWins);
+        out += ",\"human_win_rate\":";
+        appendWinRate(out, winRate(s.humanWins, s.finished));
         out += ",\"human_presses\":";
         appendJsonNumber(out, s.humanPresses);
         out += ",\"human_faults\":";
